DetectCodePage answers 0 for some texts even though uchardet recognises their charset and Windows has a code page for it. This happens for KOI8-U and UHC, and for any known charset whose name arrives in a different letter case than we expect. Callers then treat the text as unknown. These guesses should yield their code pages, while unrecognised charsets still give 0.

GuessWithUchardet takes the name that uchardet returns and looks it up in kCharsets with std::strcmp. If no entry matches byte for byte, the function returns 0, which is the same answer as when uchardet has no guess. The header reserves 0 for texts without a guess and for charsets without a Windows code page. A lookup that fails only because of spelling, or because the table has no row for the charset, therefore reports something untrue.

There are two causes. First, the table has no rows for KOI8-U and UHC, although their Windows code pages are 21866 and 949. CodePage.h names both numbers among the pages that MultiByteToWide supports, so a caller can use either answer directly. Second, the comparison is case-sensitive, while charset names are conventionally case-insensitive, and the case that uchardet uses probably differs between its releases. If uchardet answers "Shift_JIS", strcmp finds it different from "SHIFT_JIS" and the result is 0. With the new comparison the same name gives 932. Likewise, "KOI8-U" gives 0 today and 21866 afterwards.

I could add a second row for each alternative spelling, but that would enlarge the table and still depend on guessing which spellings occur. Ignoring case in the comparison covers them with one rule. I write the folding by hand instead of calling std::tolower, because tolower follows the C locale and a charset name must compare the same way under any locale. Only the letters a to z are folded, so digits, hyphens and underscores still have to match: "SHIFT-JIS" does not become "SHIFT_JIS". I also do not map UHC to 51949, the number used for EUC-KR, because UHC contains syllables that EUC-KR lacks, and those would be lost in decoding.

The comparison checks the lengths first, so a name that is only a prefix of an entry does not match. For the same reason an empty name matches no entry and still leads to 0. The null check stays ahead of the loop, so building a std::string_view from charset is safe. A name that matches an entry exactly today still matches it, and the two new rows cannot shadow another charset because neither name is a case variant of another one. With std::strcmp gone, <cstring> is no longer needed, and the comment that demands exact case has to change as well.

A test should pin down that a Ukrainian text in KOI8-U gives 21866. The sample needs a high byte followed by a space, so that it is not a valid pair in code page 936 and the guess is actually consulted. It should also be long enough for a stable guess, and whether the installed uchardet knows KOI8-U still has to be checked. The difference in case is harder to reach through DetectCodePage, since the library chooses the spelling. The existing expectations for other texts should hold unchanged.

@@ -8,7 +8,6 @@
 
 #include <uchardet/uchardet.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -21,13 +20,29 @@
 namespace {
 
 struct CharsetCodePage {
-  // Compared with strcmp, so spelling and case must match uchardet's names exactly.
+  // Compared with IsSameCharset: the spelling must match uchardet's name, the case need not.
   const char* charset;
   UINT code_page;
 };
 
-// uchardet's charset names and the Windows code pages that hold them.
+// Folds a-z only. std::tolower would follow the C locale, and a charset name must not.
+constexpr char ToAsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Charset names are case-insensitive, so "Shift_JIS" and "SHIFT_JIS" are one charset.
+bool IsSameCharset(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ToAsciiUpper(a[i]) != ToAsciiUpper(b[i])) return false;
+  }
+  return true;
+}
+
+// uchardet's charset names and the Windows code pages that hold them. UHC is not folded into
+// EUC-KR: it has syllables that 51949 lacks.
 constexpr CharsetCodePage kCharsets[] = {
+    {"KOI8-U", 21866},           {"UHC", 949},
     {"UTF-8", CP_UTF8},          {"ASCII", CP_US_ASCII},       {"GB18030", 54936},
     {"BIG5", 950},               {"SHIFT_JIS", 932},           {"EUC-JP", 51932},
     {"EUC-KR", 51949},           {"ISO-2022-JP", 50220},       {"ISO-2022-KR", 50225},
@@ -71,7 +86,7 @@
   const char* charset = uchardet_get_charset(detector.get());
   if (charset == nullptr) return 0;
   for (const auto& entry : kCharsets) {
-    if (std::strcmp(entry.charset, charset) == 0) return entry.code_page;
+    if (IsSameCharset(entry.charset, charset)) return entry.code_page;
   }
   return 0;
 }
